The wheel pictures show rasteriser artefacts that have nothing to do with the wheel. A triangle either takes a pixel whole or leaves it, so slanted and curved outlines come out as stair steps. Where two translucent triangles meet, a pixel whose centre lies exactly on the common edge is blended twice and shows as a brighter seam.

Please give triangle outlines smooth edges, and make triangles that meet along an edge join without a seam. Text and icon boxes should keep their whole-pixel outlines, and the bare backdrop its present colours, so that the pictures can be used to judge the drawing itself.

Both artefacts come from how Canvas::Triangle decides coverage. It tests one point per pixel, the centre at x + 0.5 and y + 0.5, and blends the pixel at full alpha if all three weights are at least 0. One test per pixel can only answer yes or no, so a slanted outline has to become steps. Because the comparison is >= 0 for every edge, a centre exactly on an edge counts as inside for the triangles on both sides of it.

The seam is easy to work out by hand. Take a 4 by 4 square split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), filled with red 255 at alpha 128 over a red of 70. The centre (0.5, 0.5) lies on the diagonal, so its weight for that edge is 0 in both triangles and both of them blend it. The first blend gives 162 and the second gives (32640 + 162 * 127) / 255, which is 208. The pixels beside the diagonal stay at 162, so a brighter line crosses a shape that should be flat.

This matters because the overlay collects everything flat as triangles, including the rectangles and arc bands that it offers. A rectangle is probably split along a diagonal just like my square, and an arc band into slices that share edges. The pictures exist to judge the wheel's look, and a seam or a ragged rim in them reads as a fault of the wheel.

The obvious small fix for the steps is to compute a coverage fraction per triangle and scale its alpha by it. I reject that because it creates seams of its own. If two opaque red triangles each cover half of a pixel over 70, the first blend at alpha 127 gives 162 and the second gives 208, although together they cover the pixel completely and should give 255. Blending coverage triangle by triangle forgets which half was covered.

So I keep several samples per pixel until the whole recording is drawn, and average them only at the end. Each pixel gets a 4 by 4 grid, every triangle blends into the samples whose centres it covers, and a final Resolve takes the mean. Two neighbouring triangles then fill different samples of the same pixel, and the mean comes out as if one shape had covered it. Draw order still works, since each sample is blended in sequence just as a pixel is now.

More samples alone do not cure double blending, because a sample centre can also lie on a common edge. I therefore need a rule that gives such a centre to exactly one side. I use the usual top-left rule: a centre on an edge belongs to the triangle if that edge is its top or its left one. Once both triangles are brought to the same winding, they walk a common edge in opposite directions, so the edge is top or left for exactly one of them.

That rule is only as good as the arithmetic beneath it. In float, evaluating an edge from one end and then from the other can round differently, and a centre may land inside both triangles or neither. I round each corner to 1/64 of a pixel and do the edge test in std::int64_t, where the two directions give exactly opposite values. Corners with the same coordinates round the same way, so a common edge stays common. A centre then needs an edge value of at least 0 on an owned edge and at least 1 on any other.

In the square, the edge from (4,4) to (0,0) runs upwards in the first triangle, so it is a left edge and owns its centres. In the second triangle the same edge runs downwards and does not. All 16 samples of the corner pixel are blended once, their red is 162, and so is the mean. The diagonal disappears into the fill.

A lone triangle (0,0), (4,0), (0,4) shows the smoothing. The centre of pixel (3, 0) lies at (3.5, 0.5), exactly on the slanted edge, so today the pixel gets the full 162 in the same red. With samples, six of its 16 centres lie strictly inside and four lie on the edge, which is neither top nor left, so they are left out. The mean is (6 * 162 + 10 * 70) / 16, cut to 104. Pixel (2, 0) is wholly inside and still gives 162.

The winding needs care, because the present code copes with both directions by dividing by the signed area. I drop the division and swap the last two corners when the area is negative, which leaves positive edge values inside and lets the ownership test assume one direction. A zero area still returns early. After rounding, that also catches slivers whose corners fall on one line, and those would hardly touch a sample anyway.

Boxes should not change character. Box works in whole pixels with a rim one pixel wide, and that rim is what makes a text's extent readable. I let it go through a BlendPixel helper that blends all samples of a pixel, so its limits and its alpha choice stay as they are. Box passes coordinates that it has not clamped, and this still works: a pixel outside the canvas has only samples outside it, and BlendSample drops those.

The backdrop also has to stay put. If the gradient were computed per sample row, its cut-off fractions could shift some rows by one level. I compute t from the pixel row instead, so all samples of a pixel start equal, and the integer mean of 16 equal values is that value. The top row therefore remains (70, 80, 95), and any pixel that only boxes touch keeps its present colour as well.

The byte layout for libpng moves from the canvas to the result of Resolve, which has the same three bytes a pixel from the top row down. WritePng has to build that vector before it reaches its setjmp, because a jump back over the construction of a vector would skip its destructor. Building it at the very top also means that the file is not opened until the picture is ready. The price is memory and time: a canvas of 1920 by 1080 takes about 100 MB of samples, and each triangle tests about sixteen times as many points. For an offline tool I accept both, and I prefer them to a more intricate scheme.

A test should pin the values worked out above: 162 across the whole split square with both windings tried, and 104 at pixel (3, 0) of the lone triangle over a red of 70. It should also check that a pixel touched by nothing keeps its backdrop colour and that a box straddling the canvas border still draws its inner part. Comparing a shape split into triangles with the same shape drawn as one is the most telling check, since it fails for a double blend and for a gap alike.

@@ -1,15 +1,17 @@
 // Draws the weapon wheel through the recording overlay and rasterises what was recorded into PNG
-// pictures: flat triangles blended over a dark backdrop, texts as boxes of their colour and size,
-// icons as rectangles. Usage: wheel-pictures OUTPUT_FOLDER
+// pictures: flat triangles with smoothed edges blended over a dark backdrop, texts as boxes of
+// their colour and size, icons as rectangles. Usage: wheel-pictures OUTPUT_FOLDER
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/hub/wheel/WeaponWheel.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
-// Three bytes a pixel, rows from the top down with no padding, so pixel (x, y) starts at (y *
-// width + x) * 3. Triangle and Box both write through Blend, and WritePng hands the rows to libpng
-// straight from this vector, so the layout must stay as it is.
+// Every pixel is drawn as a square grid of samples, this many along each side.
+constexpr int kSamplesPerAxis = 4;
+// Triangle corners are rounded to steps of 1/64 pixel, so that the edge tests are exact in integers.
+// The step count of a sample is even, which puts its centre on a whole step too.
+constexpr int kStepsPerSample = 16;
+constexpr int kStepsPerPixel = kStepsPerSample * kSamplesPerAxis;
+
+// Width and height count pixels of the finished picture, while the drawing goes to the samples:
+// three bytes each, rows from the top down with no padding. They are averaged only once everything
+// is drawn, so triangles that share a pixel fill it together instead of fading each other.
 struct Canvas {
     int width, height;
-    std::vector<std::uint8_t> rgb;
-
-    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
-        // A dusk-coloured backdrop, so that translucent parts read as they do over the game.
-        for (int y = 0; y < h; ++y) {
+    std::vector<std::uint8_t> samples;
+
+    // Where sample (x, y) starts, counted in samples over the whole canvas.
+    std::size_t SampleOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width * kSamplesPerAxis + x) * 3;
+    }
+
+    Canvas(int w, int h)
+        : width(w), height(h), samples(static_cast<std::size_t>(w) * h * kSamplesPerAxis * kSamplesPerAxis * 3) {
+        // A dusk-coloured backdrop, so that translucent parts read as they do over the game. All
+        // samples of a pixel start equal, as the colour follows the pixel row.
+        for (int y = 0; y < h * kSamplesPerAxis; ++y) {
             // t runs from 0 in the top row to just under 1 in the last. At height 1080 the colour
             // goes from (70, 80, 95) at the top to (109, 109, 104) at the bottom, the fractions
             // being cut off.
-            const float t = static_cast<float>(y) / static_cast<float>(h);
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            const float t = static_cast<float>(y / kSamplesPerAxis) / static_cast<float>(h);
+            for (int x = 0; x < w * kSamplesPerAxis; ++x) {
+                std::uint8_t* p = &samples[SampleOffset(x, y)];
                 p[0] = static_cast<std::uint8_t>(70 + 40 * t);
                 p[1] = static_cast<std::uint8_t>(80 + 30 * t);
                 p[2] = static_cast<std::uint8_t>(95 + 10 * t);
@@ -40,45 +56,71 @@
         }
     }
 
-    // Pixels outside the canvas are dropped here, which is what lets Box pass coordinates it has
+    // Samples outside the canvas are dropped here, which is what lets Box pass coordinates it has
     // not clamped. The sum is done in int and peaks at 255 * 255, so the quotient fits a byte. Red
-    // 255 at alpha 128 over 70 gives (32640 + 8890) / 255 = 162; alpha 0 leaves the pixel
+    // 255 at alpha 128 over 70 gives (32640 + 8890) / 255 = 162; alpha 0 leaves the sample
     // unchanged and alpha 255 replaces it.
-    void Blend(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    void BlendSample(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        if (x < 0 || y < 0 || x >= width * kSamplesPerAxis || y >= height * kSamplesPerAxis) return;
+        std::uint8_t* p = &samples[SampleOffset(x, y)];
         const int alpha = a;
         p[0] = static_cast<std::uint8_t>((r * alpha + p[0] * (255 - alpha)) / 255);
         p[1] = static_cast<std::uint8_t>((g * alpha + p[1] * (255 - alpha)) / 255);
         p[2] = static_cast<std::uint8_t>((b * alpha + p[2] * (255 - alpha)) / 255);
     }
 
-    // Pixel centres inside the triangle (either winding).
+    // All samples of one pixel of the picture, for shapes that keep to whole pixels.
+    void BlendPixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+                BlendSample(x * kSamplesPerAxis + sx, y * kSamplesPerAxis + sy, r, g, b, a);
+            }
+        }
+    }
+
+    // Sample centres inside the triangle (either winding). A centre exactly on an edge counts only
+    // if that is a top or a left edge, so of two triangles meeting there just one blends it.
     void Triangle(const fixtures::RecordedTriangle& t) {
         const std::uint8_t a = static_cast<std::uint8_t>(t.argb >> 24), r = static_cast<std::uint8_t>(t.argb >> 16),
                            g = static_cast<std::uint8_t>(t.argb >> 8), b = static_cast<std::uint8_t>(t.argb);
-        // The bounding box is clamped to the canvas, so a triangle wholly outside it gives an
-        // empty range and the loops do not run.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.x[0], t.x[1], t.x[2]}))));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({t.x[0], t.x[1], t.x[2]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.y[0], t.y[1], t.y[2]}))));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({t.y[0], t.y[1], t.y[2]}))));
-        const auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-            return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        std::int64_t x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = std::llround(t.x[i] * kStepsPerPixel);
+            y[i] = std::llround(t.y[i] * kStepsPerPixel);
+        }
+        const auto edge = [&x, &y](int from, int to, std::int64_t px, std::int64_t py) {
+            return (x[to] - x[from]) * (py - y[from]) - (y[to] - y[from]) * (px - x[from]);
         };
-        // Twice the signed area, with its sign set by the winding. Dividing the edge values by it
-        // makes the weights positive inside for both windings. For (0,0), (4,0), (0,4) it is 16,
-        // and the pixel centre (0.5, 0.5) gets 12/16, 2/16 and 2/16, which sum to 1. A zero area
-        // must leave before that division.
-        const float area = edge(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+        // Twice the signed area, with its sign set by the winding. Swapping two corners of a
+        // negative one makes the edge values positive inside for both windings.
+        const std::int64_t area = edge(0, 1, x[2], y[2]);
         if (area == 0) return;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
-                const float w0 = edge(t.x[1], t.y[1], t.x[2], t.y[2], px, py) / area;
-                const float w1 = edge(t.x[2], t.y[2], t.x[0], t.y[0], px, py) / area;
-                const float w2 = edge(t.x[0], t.y[0], t.x[1], t.y[1], px, py) / area;
-                if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, r, g, b, a);
+        if (area < 0) {
+            std::swap(x[1], x[2]);
+            std::swap(y[1], y[2]);
+        }
+        // The least edge value that counts as inside. With this winding and y pointing down, a top
+        // edge runs to the right and a left edge runs upwards.
+        const auto least = [&x, &y](int from, int to) {
+            const bool top = y[to] == y[from] && x[to] > x[from];
+            const bool left = y[to] < y[from];
+            return top || left ? 0 : 1;
+        };
+        const std::int64_t least0 = least(1, 2), least1 = least(2, 0), least2 = least(0, 1);
+        // The bounding box in samples, clamped to the canvas.
+        const int x0 = static_cast<int>(std::max<std::int64_t>(0, std::min({x[0], x[1], x[2]}) / kStepsPerSample));
+        const int x1 = static_cast<int>(
+            std::min<std::int64_t>(width * kSamplesPerAxis - 1, std::max({x[0], x[1], x[2]}) / kStepsPerSample));
+        const int y0 = static_cast<int>(std::max<std::int64_t>(0, std::min({y[0], y[1], y[2]}) / kStepsPerSample));
+        const int y1 = static_cast<int>(
+            std::min<std::int64_t>(height * kSamplesPerAxis - 1, std::max({y[0], y[1], y[2]}) / kStepsPerSample));
+        for (int sy = y0; sy <= y1; ++sy) {
+            const std::int64_t py = std::int64_t{sy} * kStepsPerSample + kStepsPerSample / 2;
+            for (int sx = x0; sx <= x1; ++sx) {
+                const std::int64_t px = std::int64_t{sx} * kStepsPerSample + kStepsPerSample / 2;
+                if (edge(1, 2, px, py) >= least0 && edge(2, 0, px, py) >= least1 && edge(0, 1, px, py) >= least2) {
+                    BlendSample(sx, sy, r, g, b, a);
+                }
             }
         }
     }
@@ -92,12 +134,36 @@
             for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
                 const bool rim = y == static_cast<int>(top) || y == static_cast<int>(bottom) - 1 ||
                                  x == static_cast<int>(left) || x == static_cast<int>(right) - 1;
-                if (filled || rim) Blend(x, y, c.r, c.g, c.b, filled && !rim ? c.a / 3 : c.a);
-            }
-        }
+                if (filled || rim) BlendPixel(x, y, c.r, c.g, c.b, filled && !rim ? c.a / 3 : c.a);
+            }
+        }
+    }
+
+    // The finished picture as libpng takes it: three bytes a pixel, rows from the top down with no
+    // padding. Each value is the mean of the pixel's samples with the fraction cut off, so a pixel
+    // whose samples are all equal keeps exactly their colour.
+    std::vector<std::uint8_t> Resolve() const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int sums[3] = {};
+                for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+                    const std::uint8_t* p = &samples[SampleOffset(x * kSamplesPerAxis, y * kSamplesPerAxis + sy)];
+                    for (int i = 0; i < kSamplesPerAxis * 3; ++i) sums[i % 3] += p[i];
+                }
+                for (const int sum : sums) {
+                    rgb.push_back(static_cast<std::uint8_t>(sum / (kSamplesPerAxis * kSamplesPerAxis)));
+                }
+            }
+        }
+        return rgb;
     }
 
     bool WritePng(const std::string& path) const {
+        // Built ahead of the setjmp below, as a jump back past its construction would skip the
+        // vector's destructor.
+        const std::vector<std::uint8_t> rgb = Resolve();
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
